The maintenance window leaves no diagnostic trace of what it does. When a start click runs nothing, an action fails or is cancelled, or a close is put off until an action stops, nothing in this window's code records it. A window that stays open after the user agreed to close it is therefore hard to explain afterwards. Please record which database the window was opened for, each start click and whether it led to an action, how each action ended, and the course of a close requested while an action runs. What the user sees must stay the same, and credentials must not be written.

The window coordinates several asynchronous steps, and none of them is recorded. The click handler returns silently when the runner is not busy, actionEnded() completes a postponed close silently, and done() has three silent results while the runner is busy: the request is ignored, the user declines, or the close is stored and the action is cancelled. If a user later says that the window did not close or that a button did nothing, the code offers no means of telling these cases apart.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, "maintenance.window", lets someone switch these messages on or off by rule without touching the rest of the program. The settings store has an event log behind a reporter, but I would have to check its interface and whether it suits routine events. Ordinary steps of a window are probably noise in a log meant for failures.

All messages go out at info level, including the one for a failed action. The page has a status line for how its action ended, so the user is probably told about a failure there, and the message here is only a trace. A warning could also disturb a test setup that treats warnings as fatal, and nothing is gained by taking that risk. Debug level would be the other choice, but Qt disables debug output by default for some configurations, and the trace is most useful when it is already there.

The outcome of an action is best taken from the runner's finished and failed signals. The page's actionEnded signal carries no arguments, so it cannot say whether the action completed, was cancelled or failed. MaintenanceOutcome carries the action, the cancelled flag and targetState, which says what was left of the file that the action wrote. The failed signal carries only a message, so that line cannot name the action, but the preceding start line names the page.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and the existing comment at the start button already relies on that. I therefore connect the two logging slots right after the database label is placed, before the tab widget and its pages are made. The outcome line then comes before the page's own reaction, which may emit actionEnded and complete a pending close. If I connected them after the loop, the log would probably show the close first and the cause second.

In the loop, both handlers need to know their page, so they capture it and log its object name. For actionEnded I replace the direct member connection with a lambda that logs and then calls the same member function. Using sender() inside actionEnded() would also work, but it depends on how the function was called, whereas a captured pointer does not. The page is also the sender of the signal or the owner of the button, so it is alive when the handler runs.

Take a click on the backup page's start button, assuming the page is called tabBackup. If the page does not start its action, the present handler finds busy() false and returns without a trace. With the new lines it writes "tabBackup" started no action and then returns in the same way. If the action does start, it writes that the page started an action, and the start buttons are disabled as before.

Now take the OK button during that backup, which reaches done() with result 1. Today the question appears, the flag and the result are stored, and cancel() is called, all without a record. The new lines first write the requested result 1 and the running time from the worker's runningForMs(), then the confirmation. A second attempt with result 0 is logged as ignored with pending result 1. When the page reports the end, actionEnded() writes that it completes the pending close with result 1. If runningForMs() gives 0, the job is still queued or has just ended.

The confirmation message also contains the value of busy() after the answer, and it is written before cancel(), because the end may be reported from inside that call. The action can end while the question is open. In that case the flag is set although no further end is on its way, and the window stays open until the next close attempt or the next end of an action. The message then shows a runner that is not busy, which explains the situation. Changing that behaviour is a separate decision, so I leave it alone here.

The opening message uses the same text as the database label, which holds the path and, for a server, the host. The user and password in the service target are not logged. A test can install a message handler and use a page whose action does not start, a confirmed close and a declined close. It should check that the lines appear in the described order, that the password is absent from the output, and that the button states and the dialog result are the same as before.

@@ -17,11 +17,36 @@
 #include "validationpage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillet::maintenance {
+
+namespace {
+
+// The course of the window's actions and of a postponed close; never the user or the password.
+Q_LOGGING_CATEGORY(lcWindow, "maintenance.window")
+
+const char *actionLogName(db::MaintenanceAction action)
+{
+    switch (action) {
+    case db::MaintenanceAction::Backup:
+        return "backup";
+    case db::MaintenanceAction::Restore:
+        return "restore";
+    case db::MaintenanceAction::Validate:
+        return "validation";
+    case db::MaintenanceAction::Statistics:
+        return "statistics";
+    case db::MaintenanceAction::Sweep:
+        return "sweep";
+    }
+    return "unknown action";
+}
+
+} // namespace
 
 db::ServiceDatabase sessionDatabase(const ConnectionSession &session)
 {
@@ -45,6 +70,17 @@
     lblDatabase = new QLabel(QStringLiteral("Banco de dados: ") + where, content());
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
     layout->addWidget(lblDatabase);
+    qCInfo(lcWindow) << "opened for" << where;
+
+    // Connected before the pages are made, so the outcome is logged ahead of what a page does with
+    // it: the page's actionEnded() may already complete a pending close.
+    connect(m_runner, &db::MaintenanceRunner::finished, this, [](const db::MaintenanceOutcome &outcome) {
+        qCInfo(lcWindow) << actionLogName(outcome.action) << (outcome.cancelled ? "cancelled" : "finished");
+        if (!outcome.targetState.isEmpty())
+            qCInfo(lcWindow) << "state of the target:" << outcome.targetState;
+    });
+    connect(m_runner, &db::MaintenanceRunner::failed, this,
+            [](const QString &message) { qCInfo(lcWindow) << "action failed:" << message; });
 
     pgcMaintenance = new QTabWidget(content());
     pgcMaintenance->setObjectName(QStringLiteral("pgcMaintenance"));
@@ -73,13 +109,19 @@
         // Qt runs slots in the order they were connected, and the page connected its own start()
         // in its constructor. So busy() is read here after the attempt: a refused or failed start
         // leaves the buttons alone.
-        connect(page->btnStart, &QPushButton::clicked, this, [this] {
-            if (!m_runner->busy())
+        connect(page->btnStart, &QPushButton::clicked, this, [this, page] {
+            if (!m_runner->busy()) {
+                qCInfo(lcWindow) << page->objectName() << "started no action";
                 return;
+            }
+            qCInfo(lcWindow) << page->objectName() << "started an action";
             for (auto *p : pgcMaintenance->findChildren<MaintenancePage *>())
                 p->btnStart->setEnabled(false);
         });
-        connect(page, &MaintenancePage::actionEnded, this, &TfrmMaintenance::actionEnded);
+        connect(page, &MaintenancePage::actionEnded, this, [this, page] {
+            qCInfo(lcWindow) << page->objectName() << "reported the end of its action";
+            actionEnded();
+        });
     }
 
     QPushButton *ok = addOkPanel(layout);
@@ -96,8 +138,10 @@
         p->btnStart->setEnabled(true);
     // The base class is called directly, since done() would return without closing if the runner
     // still counted as busy at this moment.
-    if (m_closeWhenIdle)
+    if (m_closeWhenIdle) {
+        qCInfo(lcWindow) << "completing the pending close with result" << m_closeResult;
         QDialog::done(m_closeResult);
+    }
 }
 
 // Accepting, rejecting and the window's close button all come through here, so this one check
@@ -107,16 +151,24 @@
     if (m_runner->busy()) {
         // A close is already pending, so another attempt neither asks again nor replaces the
         // stored result.
-        if (m_closeWhenIdle)
+        if (m_closeWhenIdle) {
+            qCInfo(lcWindow) << "close with result" << result << "ignored, pending result" << m_closeResult;
             return;
+        }
+        qCInfo(lcWindow) << "close with result" << result << "requested, action has run for"
+                         << m_runner->worker().runningForMs() << "ms";
         if (!ui::askYesNo(this,
                           QStringLiteral("Uma tarefa de manutenção está em andamento. Cancelá-la e fechar a janela?"),
-                          QStringLiteral("Manutenção"), ui::DialogKind::Warning))
+                          QStringLiteral("Manutenção"), ui::DialogKind::Warning)) {
+            qCInfo(lcWindow) << "close declined";
             return;
+        }
         // The window closes once the action has stopped; the window thread
         // never waits for the service.
         m_closeWhenIdle = true;
         m_closeResult = result;
+        // The action may have ended while the question was open, so the runner's state is logged too.
+        qCInfo(lcWindow) << "close confirmed, cancelling; runner busy:" << m_runner->busy();
         // The flag and the result are set before this call, so actionEnded() finds them even if
         // the end is reported from inside it.
         m_runner->cancel();
